In `StartChildProcess` and `NumberFromProcessCopy`, the pipe descriptors are raw `int[2]` arrays that every path closes by hand. `StartChildProcess` repeats the same error handling for its two pipes and closes a different set of descriptors on each failure, so a new early return could easily leak one. An exception while the argument vector is built already leaks all four.

Make pipe cleanup automatic in both functions, so that a return path no longer needs its own list of closes. Results, error texts, close-on-exec behaviour and the descriptors callers receive must stay the same.

`StartChildProcess` opens two pipes, `channel` and `errors`, as plain arrays, and each exit has to know which of the four descriptors are open at that point. If the first `pipe2` fails, there is nothing to close. If the second fails, `ClosePipe(channel)` has to run. If the fork fails, the two write ends are already closed and the two read ends are closed in the error branch. On success the write ends are closed and the read ends go into `child`. Those are four different cleanup lists in one function, and only careful reading shows that they are right.

`NumberFromProcessCopy` has a smaller version of the same problem. It closes `fds[1]` in the parent, reads, closes `fds[0]`, and tests `child` twice, once for `child < 0` and once for `child > 0`, because the failed fork shares the path with the normal case. The shared path exists mainly so that the two closes are written only once.

There is also one path that the hand-written closes miss. `ArgumentVector(arguments)` runs after both pipes are open, and the comment above it says that it allocates. If that allocation throws, the function unwinds and all four descriptors stay open. This is unlikely in practice, but it shows the weakness of the pattern: cleanup depends on every way out being spelled out.

The fix I want is a small local type that owns the two ends and closes them in its destructor. It goes into the anonymous namespace in place of `ClosePipe`, so nothing outside has to know about it. The ends start at -1, `Open` fills them in only when `pipe2` succeeds, and the destructor passes both to `ClosePipeEnd`. That function is already declared for other callers and sets the descriptor to -1 after closing it. The destructor also hands it ends that are still -1, so I have to confirm that it ignores a negative descriptor before I rely on it.

I considered keeping the arrays and collecting the cleanup in one failure branch, through a `goto` or a lambda. That would shorten `StartChildProcess`, but the branch would still need to know which pipes were opened, and the exception path would still leak. A `unique_ptr` with a custom deleter fits badly because a descriptor is an `int` and not a pointer. A struct with two named ends also replaces the indices 0 and 1 with `readEnd` and `writeEnd`, which makes the `dup2` calls easier to check.

Ownership has to leave the type in exactly one place. On success the read ends belong to `ChildProcess`, and the export and board jobs later close them through `CloseChildPipes`. `TakeReadEnd` therefore returns the descriptor and leaves -1 behind, so the destructor does not close what the caller now holds. Copying is deleted, because two objects with the same descriptors would close them twice, and the second close could hit an unrelated file that has since received the same number.

The write ends in the parent need some care. At present they are closed straight after the child branch, because the end of the stream would never appear while the game held a write end itself. With the new type they close when `StartChildProcess` returns. Nothing reads from the pipes between the fork and the return; the parent only stores three fields and calls `SetNonBlocking` twice. The caller therefore gets its descriptors in the same state as before. I keep the reason in a comment next to the place where the read ends are taken, since the close itself is no longer visible there.

Take a second `pipe2` that fails with `EMFILE` after `channel` has received 5 and 6. Today `error` becomes the text for `EMFILE`, `ClosePipe` closes 5 and 6, and the result is false. In the new code `channel.Open` succeeds, `errors.Open` returns false and leaves its ends at -1, and `error` gets the same text. The return then destroys both objects, which closes 5 and 6. The text is read from `errno` before any destructor runs, so a close cannot disturb it.

Now take a failed fork with `channel` at 5 and 6 and `errors` at 7 and 8. The present code closes 6 and 8 first, then reads `errno`, then closes 5 and 7. That works as long as neither of the first two closes fails and overwrites `errno`. The new code reads `errno` first and returns, and all four descriptors are closed on the way out. `child` is untouched in both versions, because its fields are assigned only after this check.

In the forked child the destructors must not matter, and they do not. The child branch in `StartChildProcess` either becomes the other program or reaches `_exit(127)`, and the copy in `NumberFromProcessCopy` ends with `_exit(0)`, so neither leaves its scope normally. The `dup2` calls use the same descriptors as before, and `O_CLOEXEC` is still passed for both pipes. `NumberFromProcessCopy` uses plain `pipe` today, so it passes 0 as the flags, which gives the same kind of pipe.

In `NumberFromProcessCopy` the write end still has to be closed explicitly before the `read`; otherwise a copy that dies without writing would leave the parent waiting forever. A failed fork can now return 0 at once, which is the value it already gives. One order does change: the read end stays open during `waitpid` and closes on return. That cannot hold up the copy, because it writes a single `uint32_t` into an empty pipe, which never fills it. If `work` returns 42, the parent reads four bytes and returns 42 under both versions.

A test should pin down the descriptor count. Counting the entries in `/proc/self/fd` before and after `NumberFromProcessCopy` should give the same number, and starting a short program, waiting for it and calling `CloseChildPipes` should do so too. A second check should start a program that writes to its stderr and exits, then read `errorFd` until `ReadPipeNow` returns false, since that fails if the parent keeps a write end. Lowering `RLIMIT_NOFILE` so that only the first pipe fits would cover the partial failure, where the result must be false, the error text set and the count unchanged.

@@ -45,10 +45,37 @@
 // child's write ends still block when a pipe is full.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-void ClosePipe(int fds[2]) {
-    close(fds[0]);
-    close(fds[1]);
-}
+// Both ends are closed when it goes out of scope, so a function can return early without closing
+// them itself. A read end that is to stay open has to be taken out first.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    // A copy would close the same descriptors a second time.
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        ClosePipeEnd(readEnd);
+        ClosePipeEnd(writeEnd);
+    }
+
+    // `flags` are those of pipe2. False with errno set, and then both ends stay -1.
+    bool Open(int flags) {
+        int fds[2];
+        if (pipe2(fds, flags) != 0) return false;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return true;
+    }
+
+    // The caller has to close the descriptor it gets.
+    int TakeReadEnd() {
+        const int fd = readEnd;
+        readEnd = -1;
+        return fd;
+    }
+};
 
 // The pointers lead into the strings of `arguments`, which must stay alive and unchanged while the
 // result is used. Two arguments give three entries, as execv needs the closing null.
@@ -65,16 +92,11 @@
 
 bool StartChildProcess(const std::string& program, const std::vector<std::string>& arguments, int niceness,
                        ChildProcess& child, std::string& error) {
-    int channel[2], errors[2];
+    Pipe channel, errors;
     // Close-on-exec keeps these descriptors out of other programs started later, where a stray
     // write end would hold off the end of the stream.
-    if (pipe2(channel, O_CLOEXEC) != 0) {
+    if (!channel.Open(O_CLOEXEC) || !errors.Open(O_CLOEXEC)) {
         error = std::strerror(errno);
-        return false;
-    }
-    if (pipe2(errors, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
-        ClosePipe(channel);
         return false;
     }
     // Built before the fork because it allocates: in the child, the heap's lock could be held by a
@@ -84,8 +106,8 @@
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         setpriority(PRIO_PROCESS, 0, niceness);
-        dup2(channel[1], 3);
-        dup2(errors[1], STDERR_FILENO);
+        dup2(channel.writeEnd, 3);
+        dup2(errors.writeEnd, STDERR_FILENO);
         const int devNull = open("/dev/null", O_RDWR);
         if (devNull >= 0) {
             dup2(devNull, STDIN_FILENO);
@@ -100,18 +122,15 @@
         // buffers.
         _exit(127);
     }
-    // While the game held a write end itself, ReadPipeNow would never see the end of the stream.
-    close(channel[1]);
-    close(errors[1]);
     if (pid < 0) {
         error = std::strerror(errno);
-        close(channel[0]);
-        close(errors[0]);
         return false;
     }
     child.pid = pid;
-    child.channelFd = channel[0];
-    child.errorFd = errors[0];
+    // Only the read ends are taken. The write ends close on return: while the game held one itself,
+    // ReadPipeNow would never see the end of the stream.
+    child.channelFd = channel.TakeReadEnd();
+    child.errorFd = errors.TakeReadEnd();
     SetNonBlocking(child.channelFd);
     SetNonBlocking(child.errorFd);
     return true;
@@ -175,22 +194,22 @@
 bool IsProgramFile(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
 uint32_t NumberFromProcessCopy(uint32_t (*work)()) {
-    int fds[2];
-    if (pipe(fds) != 0) return 0;
+    Pipe result;
+    if (!result.Open(0)) return 0;
     const pid_t child = fork();
+    if (child < 0) return 0;
     if (child == 0) {
-        close(fds[0]);
+        ClosePipeEnd(result.readEnd);
         const uint32_t number = work();
-        (void)!write(fds[1], &number, sizeof number);
+        (void)!write(result.writeEnd, &number, sizeof number);
         _exit(0);
     }
     // Closed before the read, so that a copy which dies without writing gives end of file instead
     // of an endless wait.
-    close(fds[1]);
+    ClosePipeEnd(result.writeEnd);
     uint32_t number = 0;
-    if (child < 0 || read(fds[0], &number, sizeof number) != sizeof number) number = 0;
-    close(fds[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
+    if (read(result.readEnd, &number, sizeof number) != sizeof number) number = 0;
+    waitpid(child, nullptr, 0);
     return number;
 }
 
